When a host renders offline, it hands over blocks faster than real time, but the sequencer keeps playing to a chosen hardware MIDI port. Those messages are timed by the wall clock, so the notes of a whole song reach the unit squeezed together, and nothing on the face says why.

While such a render runs with a hardware port chosen, the sequencer should stand still as it does under bypass, with owed note-offs still going out. The status line should say that the port needs real time for as long as the render lasts. Rendering into the host track should keep playing as it does today.

In `runBlock`, the decision to play is `transport.playing && !bypassed`. It does not ask whether the host is running in real time. For the host track that is right, because the events carry sample offsets and the host places them, however fast it renders. For a hardware port it is wrong, because the messages leave at a time read from a clock.

The cause is in how a device message gets its due time. `blockDue` is built from `now` plus the block's length in milliseconds plus the instance's offset. That only reproduces the pattern's rhythm when successive blocks arrive one block length apart. Take 512-sample blocks at 44100 Hz with an offset of 0, so a block lasts about 11.6 ms. If an offline render delivers the first block at 0 ms and the next at 0.5 ms, the two `blockDue` values are about 11.6 and 12.1. Steps that should be 11.6 ms apart are sent 0.5 ms apart.

I could try to repair the timing by deriving due times from the sample count during a render. That would make the unit play at the right speed, but long after the host has finished its render, so the recording would still not contain it. The ring that carries timed messages to the sender holds 4096 entries and drops messages when full, so a long render could lose events as well. No schedule makes a faster-than-real-time render useful for external hardware.

The other tempting option is to let the engine run and discard its events for the port. I reject that because the engine would believe it had sent values and note-offs that never left. A dropped note-off can leave a gate open on the unit, and a lane that skips repeated values would probably trust a value the unit never received. Standing still avoids both, and the code already has that state: under bypass `play` is false, the stop procedure runs once, and owed note-offs and queued messages still go out.

So I treat an offline render to a port as a second reason to stand still. `isNonRealtime()` on the JUCE base class is how the host announces such a render. I combine it with the route in a small helper, `rendersToPort`, which is true only when the route is neither `hostTrack` nor `none`. In `runBlock` the result is joined with `bypassed` into `standsStill`, and `play` becomes `transport.playing && !standsStill`. With the transport rolling, no bypass and a device route, a non-realtime block gives `play` true under the present lines and false under the new ones. The same block into the host track gives true under both.

`intoTrack` comes from `beginBlock`, and the route is an atomic that the message thread can change between two reads. I therefore also require `!intoTrack`, so a block that has already been assigned to the host track is never held back because the user picks a port at that moment. The flag is computed once per block, so every part played within the block gets the same answer. A route of `none` keeps its present behaviour, since there is no port whose timing could suffer.

Standing still has the same side effects as bypass, and I accept them. `played` reports a stopped transport, so a queued pattern switch probably takes effect at once instead of waiting for a bar line, and the chain should not advance. When the host returns to real time with its transport running, the engine sees playing go from false to true, as at any start. I do not delay or reorder what still goes out, because a note-off must not overtake an earlier note-on that is still waiting.

Silence without an explanation would look like a fault, so the status line has to speak. Notices belong to the message thread, so the notice is handled in `timerCallback` and not in the audio callback. While the render lasts, each tick renews the text for another 2000 ms, so it does not flicker. If another notice is showing, it is allowed to run out first. Once the render is over, the next tick clears the notice, but only when the latest one is the render notice.

That 2000 ms matters mostly when the host keeps the message thread busy during the render and ticks arrive late. In an ordinary tick outside a render, the only extra work is a route check and one comparison against `latest()`, which neither reads the clock nor posts anything. The notice depends on the render and the route, not on whether the transport rolls, because its statement about the port holds either way.

A test should choose a device, call `setNonRealtime(true)` and run blocks with a rolling play head. It should expect no new note-ons, while a note-off owed from before still goes out. The same run on the host track should match a real-time run event for event. A tick during the render should show the notice, a notice posted by something else should survive until it expires, and a tick after `setNonRealtime(false)` should leave the status line free. Returning to real time should make the port receive steps again.

@@ -3,11 +3,41 @@
 #include "editor/PluginEditor.h"
 #include "processor/FactoryPatterns.h"
 #include "processor/HostPosition.h"
+#include "processor/Notices.h"
+#include "processor/OutputLink.h"
 #include "processor/Senders.h"
 
 namespace
 {
 constexpr double kConstructionBaseSendDelayMs = 1500.0;
+
+// The status line's words while an offline render leaves the hardware port without a sequence.
+constexpr const char* kRenderNotice = "OFFLINE RENDER: THE MIDI PORT NEEDS REAL TIME";
+// Renewed at every tick of the render; long enough to outlast a busy message thread.
+constexpr double kRenderNoticeMs = 2000.0;
+
+/** Whether the host renders offline while the messages go to a hardware port. The host track
+    takes events by their sample, at any speed; a port plays them by the clock on the wall. */
+bool rendersToPort(const juce::AudioProcessor& processor, tvq::OutputRoute route) noexcept
+{
+    const bool port = route != tvq::OutputRoute::hostTrack && route != tvq::OutputRoute::none;
+    return port && processor.isNonRealtime();
+}
+
+/** Keeps the render notice up while the render lasts and takes it away afterwards. Another
+    notice is left to run out first. Message thread. */
+void updateRenderNotice(Notices& notices, bool rendering)
+{
+    const bool ours = notices.latest() == kRenderNotice;
+    if (rendering)
+    {
+        if (ours || notices.current().isEmpty()) notices.post(kRenderNotice, kRenderNoticeMs);
+    }
+    else if (ours)
+    {
+        notices.clear();
+    }
+}
 } // namespace
 
 TalvaneSeqProcessor::TalvaneSeqProcessor(ProcessorSetup setup)
@@ -65,6 +95,8 @@
     }
     bank.follow();
     if (const int asked = programAsked.exchange(-1); asked >= 0) loadProgram(asked);
+    // The audio thread stands still during such a render; the face says why.
+    updateRenderNotice(noticeBoard, rendersToPort(*this, outputLink.route()));
 }
 
 int TalvaneSeqProcessor::getNumPrograms()
@@ -152,6 +184,10 @@
     // No room for anything: the queue and the engine wait for a block with samples.
     if (n <= 0) return;
     const bool intoTrack = outputLink.beginBlock(midi);
+    // An offline render outruns a hardware port: the unit would get the whole song squeezed
+    // together. A block that goes into the host track plays at any speed.
+    const bool outrunsPort = !intoTrack && rendersToPort(*this, outputLink.route());
+    const bool standsStill = bypassed || outrunsPort;
 
     auto s = snapshot();
     bank.rows(s);
@@ -161,9 +197,10 @@
     {
         s.barBeats = transport.barBeats;
         s.barStart = transport.barStart;
-        // Bypassed, the sequencer is stopped: the stop procedure runs once as when the host stops,
-        // while owed note-offs and queued messages still go out.
-        const bool play = transport.playing && !bypassed;
+        // Bypassed, or rendered offline to a hardware port, the sequencer is stopped: the stop
+        // procedure runs once as when the host stops, while owed note-offs and queued messages
+        // still go out.
+        const bool play = transport.playing && !standsStill;
         played.setPlaying(play);
 
         // The own transport's position is exact, its corrections to the clock included.
@@ -186,6 +223,8 @@
         // The rate the engine timed the block with: it keeps the last one it believed when
         // given a rate no interface runs at, which would put these due times years ahead.
         const double msPerSample = 1000.0 / engine.sampleRate;
+        // Counted from the clock's time at this block: the rhythm is right only while blocks come
+        // in real time, so an offline render has no more than the stop and owed note-offs here.
         const double blockDue =
             juce::jmax(now, now + n * msPerSample + static_cast<double>(instanceSettings.offsetMs()));
         for (int i = 0; i < engine.count; ++i)
